The projection tests move the model-view matrix off identity and select the projection before resizing, but never confirm that this state still holds when `ResizeViewport` runs. If it does not, the checks on matrix mode and identity prove little. Please make the tests confirm their starting state.

Some resize cases are also missing: a window taller than it is wide, heights of 1 and 2 at the edge of the clamp, and a window that is minimised and then restored with nothing in between. `InitRenderState` should also be shown to leave the matrix state alone.

The resize test wants to start from a bad state. It calls `glTranslatef(1, 2, 3)` to move the model-view matrix off identity, selects `GL_PROJECTION`, and then expects `ResizeViewport` to end with model-view current and equal to the identity. The intention is right, but the test never looks at the state it has built before it makes the call under test.

The doubt comes from `glrec::Reset()`. The present lines call it once after the translate and again after `glMatrixMode(GL_PROJECTION)`, so that the set-up calls stay out of the recording. The recorder's header says that `Reset` forgets everything recorded, and it also offers `CurrentMatrixMode` and `ModelViewIsIdentity` as tracked state. It does not say whether that tracked state survives a `Reset`, and I would have to check the recorder to know.

If the state is cleared, the final checks on mode and identity could hold without `ResizeViewport` doing anything about them. The comparison of the calls would still catch a missing `glMatrixMode` or `glLoadIdentity`, so the test is not worthless. The two state checks, however, would add nothing to it. I want them to mean something whichever way `Reset` behaves.

The simplest way is to have no `Reset` between the set-up and the call under test. The set-up calls then remain in the recording, so `ExpectCalls` must be able to start its comparison after them. I give it a second parameter, `first`, which defaults to 0. An existing call that passes only the expected list therefore compares the whole recording, just as it does today.

The count check needs some care. Writing it as `calls.size() - first` would wrap around if `first` were ever larger than the recording. Comparing `calls.size()` with `first + expected.size()` avoids the subtraction and still stops the loop from indexing past the end. The failure message keeps `i` as its number, which is the position in the expected list, because that is where a reader will look first.

The set-up itself goes into a helper, `DisturbMatrices`, because two tests need it. It selects `GL_MODELVIEW` explicitly before translating, so the translate reaches the right matrix whatever mode an earlier test left behind. It then selects the projection and checks both facts through the recorder. I use `EXPECT` there and not `ASSERT`, since a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway.

I considered keeping the two `Reset` calls and checking the state straight after them. That would tie these tests to a detail of the recorder which its header leaves open, and the check might fail although the renderer is correct. Taking the size of the recording just before the call needs no such assumption.

The table of sizes has a gap at the clamp. It tries heights of 0 and -5, but its smallest positive height is 480. A clamp that wrongly turned a height of 2 into 1 would pass every row. With the new row for 800 x 2, the expected viewport is 800 x 2 and the expected aspect is 400, whereas the faulty clamp would give 800 x 1 and an aspect of 800. The row for 800 x 1 pins the smallest height that passes through unchanged, with an aspect of 800.

The table also has no portrait window. Where the width is not zero, its aspects are 1 or more, so I add 480 x 640, which must give 0.75. This is an ordinary window shape, and it is cheap to cover with one more row. I leave out negative widths, because the present cases only establish that a width of zero passes through, and I do not want to fix behaviour that nobody has stated.

The table disturbs the matrices before each resize, so it never shows one resize directly following another, nor a return to an earlier size. A second test covers this with 640 x 480, then 0 x 0, then 640 x 480 again, then 480 x 640. The first resize starts at index 0 and must leave six calls. The second starts at index 6 and must bring the recording to twelve. The third must again give a viewport height of 480 and an aspect of 640.0 / 480.0. If the clamped height of 1 were carried over, the aspect would be 640. A version that skipped calls because model-view was already current would fail here too, on the count.

`InitRenderState` is meant to set the clear colour, depth test and shading, and its existing test compares the exact list of calls. What that test leaves unsaid is that the matrix state must come through untouched. The new test starts from `DisturbMatrices`, calls `InitRenderState`, and expects the projection to be still current and the model-view matrix to be still away from identity. I do not repeat the list of calls there, because a second copy would only have to be kept in step with the first.

All of this stays within the tests, and the renderer's behaviour does not change. The new expectations follow from rules that the tests already state: a height of zero or below becomes 1, other heights pass through, and the aspect is the width divided by the clamped height in double. The quotients 0.75 and 400 are exact in double, so comparing them exactly is safe. What still deserves a look is that the recorder marks the model-view matrix as moved after a translate, which its header implies and which `DisturbMatrices` now checks on every use.

@@ -30,13 +30,16 @@
     };
 }
 
-void ExpectCalls(const std::vector<Call> &expected)
+// Compares the recording from index first onwards with expected, so that a test can leave its
+// set-up or earlier calls in the recording and check only what came after them.
+void ExpectCalls(const std::vector<Call> &expected, size_t first = 0)
 {
     const std::vector<Call> &calls = glrec::Calls();
     // Asserting the count first stops the loop from indexing past the end of a short recording.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i], expected[i]) << "call " << i << ": got " << glrec::Describe(calls[i])
+    ASSERT_EQ(calls.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Call &recorded = calls[first + i];
+        EXPECT_EQ(recorded, expected[i]) << "call " << i << ": got " << glrec::Describe(recorded)
                                          << ", expected " << glrec::Describe(expected[i]);
     }
 }
@@ -50,6 +53,17 @@
     double aspect;
 };
 
+// Moves the model-view matrix away from identity, as the scene would, and leaves the projection
+// current. Checks that both took effect, so that a test starting here knows its starting state.
+void DisturbMatrices()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    EXPECT_EQ(glrec::CurrentMatrixMode(), static_cast<GLenum>(GL_PROJECTION));
+    EXPECT_FALSE(glrec::ModelViewIsIdentity());
+}
+
 TEST(ProjectionTest, ResizeViewportClampsHeightAndLeavesModelViewIdentity)
 {
     // Heights of zero or below clamp to 1, while a zero width passes through and gives an aspect
@@ -57,6 +71,9 @@
     const ResizeCase cases[] = {
         {640, 480, 480, 640.0 / 480.0},
         {1920, 1080, 1080, 1920.0 / 1080.0},
+        {480, 640, 640, 480.0 / 640.0}, // taller than wide
+        {800, 2, 2, 400.0},  // just above the clamp
+        {800, 1, 1, 800.0},  // the smallest height that passes through
         {800, 0, 1, 800.0},  // collapsed client area
         {800, -5, 1, 800.0}, // signed test, not just zero
         {0, 600, 600, 0.0},  // width is never clamped
@@ -66,16 +83,34 @@
     for (const ResizeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         glrec::Reset();
-        // Leave the state as the scene would: model-view moved away from identity.
-        glTranslatef(1, 2, 3);
-        // Each Reset before ResizeViewport keeps the set-up calls out of the recording. Leaving
-        // the projection current means the mode check below only passes if ResizeViewport switches
-        // back to model-view itself.
-        glrec::Reset();
-        glMatrixMode(GL_PROJECTION);
-        glrec::Reset();
+        // No Reset after the set-up: the disturbed state must still hold when ResizeViewport runs,
+        // so that the mode and identity checks below only pass if it restores both itself.
+        DisturbMatrices();
+        const size_t first = glrec::Calls().size();
         ResizeViewport(c.width, c.height);
-        ExpectCalls(ExpectedResize(c.width, c.viewportHeight, c.aspect));
+        ExpectCalls(ExpectedResize(c.width, c.viewportHeight, c.aspect), first);
+        EXPECT_EQ(glrec::CurrentMatrixMode(), static_cast<GLenum>(GL_MODELVIEW));
+        EXPECT_TRUE(glrec::ModelViewIsIdentity());
+    }
+}
+
+TEST(ProjectionTest, ConsecutiveResizesEachMakeEveryCall)
+{
+    // A window minimised, restored to its old size and then turned to portrait, with nothing
+    // between the resizes: each must make all six calls and keep nothing of the one before.
+    const ResizeCase steps[] = {
+        {640, 480, 480, 640.0 / 480.0},
+        {0, 0, 1, 0.0},
+        {640, 480, 480, 640.0 / 480.0},
+        {480, 640, 640, 480.0 / 640.0},
+    };
+    glrec::Reset();
+    for (const ResizeCase &step : steps) {
+        const size_t first = glrec::Calls().size();
+        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height << " from call "
+                                        << first);
+        ResizeViewport(step.width, step.height);
+        ExpectCalls(ExpectedResize(step.width, step.viewportHeight, step.aspect), first);
         EXPECT_EQ(glrec::CurrentMatrixMode(), static_cast<GLenum>(GL_MODELVIEW));
         EXPECT_TRUE(glrec::ModelViewIsIdentity());
     }
@@ -96,6 +131,15 @@
     EXPECT_NE(perspective.D(2), 0.2);
 }
 
+TEST(ProjectionTest, InitRenderStateLeavesTheMatrixStateAlone)
+{
+    glrec::Reset();
+    DisturbMatrices();
+    InitRenderState();
+    EXPECT_EQ(glrec::CurrentMatrixMode(), static_cast<GLenum>(GL_PROJECTION));
+    EXPECT_FALSE(glrec::ModelViewIsIdentity());
+}
+
 TEST(ProjectionTest, InitRenderStateSetsExactlyTheSceneState)
 {
     glrec::Reset();
